Looking something up with a blank value finds a record that merely lacks that value. An empty text finds the first planet without a name or id, an empty fleet name finds the first own group outside any fleet, and number -1 finds an own group that has no number. The name and id conversions also answer an empty text with some planet's data, and the id of an unnamed planet becomes an empty name. These lookups should find nothing, and the conversions should return their argument, so that orders and displays never refer to the wrong planet or group.

The records use ordinary values to say that a field is missing. A planetelement starts with an empty name and an empty id, a groupelement with an empty fleet and a number of -1.0. The searches compare these fields with the wanted value by plain equality, so a missing field counts as a match whenever the wanted value happens to be the same placeholder. That is the cause in every place here: the comparison does not distinguish "this planet has that name" from "this planet has no name and none was asked for".

Take two planets in Planets, the first with name "Alpha" and no id, the second with no name and id "G2". Today FindPlanet with "" returns Alpha, because its empty id equals the argument. PlanetNameForId with "" returns "Alpha" for the same reason, and PlanetIdForName with "" returns "G2", because the second planet's empty name matches. With the new comparison FindPlanet returns nullptr and both conversions return "". Looking up "Alpha" or "G2" with FindPlanet still gives the same planets as before, since each has the field that is asked for.

PlanetNameForId has a second form of the same problem, on the result side. For "G2" it finds the right planet but returns its empty name. PlanetIdForName already handles the mirrored case by returning Name when the id is empty, so I make PlanetNameForId return Id when the name is empty. "G2" then stays "G2", which still identifies the planet. This matters because the program converts a departure planet's id to a name when ships are sent from it, and puts the result of PlanetIdForName for a target into a send order.

The own-group searches behave alike. With one group whose fleet is empty and another in "F2", FindOwnGroupInFleet with "" returns the first group today, although it belongs to no fleet. For numbers, FindOwnGroupByNumber truncates g.number and compares it with N, so N = -1 matches a group that still has the initial -1.0. The lookup by text probably accepts "-1" as an integer and passes it on, so typed input can probably reach this case too. Afterwards both searches return nullptr for these arguments, while "F2" and a number such as 12 are found as now.

I could return early from each function when its argument is empty or negative. That would cover the searches, but the rule would then be about the argument, while the real fact is about the record: a missing field equals nothing. A small FieldIs helper states this once for the planet name, the planet id and the fleet, and it needs only one emptiness test, because a non-empty field can never equal an empty text. HasNumber does the same for group numbers. Both go in an unnamed namespace, so no header has to declare anything.

HasNumber tests for g.number >= 0.0 instead of comparing with exactly -1.0. A group numbered 0 therefore remains findable. A fraction between -1 and 0, which std::trunc turns into zero, no longer passes as group 0; I do not expect such numbers, but a negative value is no group number in any case. The truncation itself stays, so a group numbered 12.5 still answers to 12.

The order of the searches does not change: the first matching record still wins. When a planet has the wanted name but no id, PlanetIdForName still returns the name. The comment at the top of the file says that the conversions return their argument when no planet matches, which is now only part of the rule, so it has to mention missing fields as well. It remains to be checked that no caller passes an empty fleet name on purpose to get a group outside all fleets; that would be an odd use of a function with this name.

A test should use planets with a missing name and a missing id, and own groups with no fleet and no number. It should pin down nullptr for "" and -1, the returned argument for both conversions given "", and "G2" for the unnamed planet. It should also confirm that the unnamed planet is still found by its id and that a group numbered 0 is still found by 0.

@@ -2,8 +2,9 @@
  * Helpers over one TurnData: emptying its turn lists between reads, renaming the own race along
  * with its ship types, and linear searches of planets, races and own groups. The searches return
  * pointers into the vectors, so a pointer stays valid only until that vector is resized, erased
- * from or cleared. Planet lookups match either name or id, and the name/id conversions return
- * their argument when no planet matches.
+ * from or cleared. Planet lookups match either name or id. A planet name, planet id, fleet or group
+ * number that a record lacks matches nothing, not even an empty text or -1. The name/id conversions
+ * return their argument when no planet matches, or when the matching planet lacks the other text.
  */
 #include "TurnData.h"
 
@@ -56,9 +57,22 @@
   }
 }
 
+namespace {
+
+// Whether a record's text field holds Wanted. An empty field is one the record lacks, so it matches
+// no text; an empty Wanted therefore never matches.
+bool FieldIs(const std::string& Field, const std::string& Wanted) {
+  return !Field.empty() && Field == Wanted;
+}
+
+// A group's number is negative (-1 at first) as long as it has none.
+bool HasNumber(const groupelement& g) { return g.number >= 0.0; }
+
+}  // namespace
+
 planetelement* FindPlanet(TurnData& t, const std::string& NameOrId) {
   for (auto& p : t.Planets)
-    if (p.name == NameOrId || p.id == NameOrId) return &p;
+    if (FieldIs(p.name, NameOrId) || FieldIs(p.id, NameOrId)) return &p;
   return nullptr;
 }
 
@@ -78,7 +92,7 @@
   racegroupselement* own = FindOwnGroups(t);
   if (!own) return nullptr;
   for (auto& g : own->groups)
-    if (std::trunc(g.number) == static_cast<double>(N)) return &g;
+    if (HasNumber(g) && std::trunc(g.number) == static_cast<double>(N)) return &g;
   return nullptr;
 }
 
@@ -92,20 +106,21 @@
   racegroupselement* own = FindOwnGroups(t);
   if (!own) return nullptr;
   for (auto& g : own->groups)
-    if (g.fleet == FleetName) return &g;
+    if (FieldIs(g.fleet, FleetName)) return &g;
   return nullptr;
 }
 
 std::string PlanetIdForName(const TurnData& t, const std::string& Name) {
   for (const auto& p : t.Planets)
-    if (p.name == Name) return p.id.empty() ? Name : p.id;
+    if (FieldIs(p.name, Name)) return p.id.empty() ? Name : p.id;
   return Name;
 }
 
 std::string PlanetNameForId(const TurnData& t, const std::string& Id) {
+  // A planet without a name is still identified by its id, so the id stands in for the name.
   for (const auto& p : t.Planets)
-    if (p.id == Id) return p.name;
-  // With no planet of this id, the id comes back unchanged.
+    if (FieldIs(p.id, Id)) return p.name.empty() ? Id : p.name;
+  // With no planet of this id, the id comes back unchanged too.
   return Id;
 }
 
